`ModelImpl::build()` is hard to follow. Reducing the loaded file to a forced NPU bundle, reducing it to the configured core mode and flattening the cache designations into records are all written inline, between the checks that depend on them. The rule that a variant takes its inputs from its first NPU operation and its outputs from its last is spelled out separately for the buffer infos and for the scales, so the copies can drift apart. Please make those three steps readable on their own and state the rule once. Statuses, error messages, check order and results must stay as they are.

The difficulty in `build()` is that two different kinds of code alternate. Some lines decide the order of creation, such as the IO areas being computed before the core-mode filter. Others carry out a step in full detail, such as the forced-bundle branch with its three-line error message. A reader who wants to check the order has to read through all the detail, and a reader who wants to understand one step has to work out which members it touches.

The forced-bundle branch is the clearest case. It reads the index from `config_`, compares it with the number of bundles, logs and returns `Model_ZRBAndModelConfigNotMatch` when the index is too large, and otherwise replaces the bundles with one and clears the metadata. All it needs is the `zrb::ZRB`, the path for the message and the index. I can therefore make it a file-local function, `keepForcedBundle`, that takes exactly those three and returns a status. Its signature then shows that it cannot change anything else in the model.

The core-mode step has the same shape. It replaces the bundles with the result of `filterBundlesByCoreMode`, then runs `checkZRB` a second time, because filtering can empty the first bundle's inputs, outputs or binaries. The filter and the second check belong together, since the check exists only because of the filter. As one function, `keepCoreMode`, they cannot be separated by accident, and the comment that explains the second check sits on the function.

The cache records are a plain transformation: for every operation, and for every designation of it, one `CacheRecord` with the type, name, layer hash, size, batch count and rows. Nothing in that loop can fail with a status. A function that takes the operations and returns the vector, `collectCacheRecords`, describes it fully, and `build()` only assigns the result to `cacheRecords_`.

The repetition of the variant rule is a different problem with the same cure. `buildBufferInfos()` indexes `npuOpDescs_` with `firstNpuOpIndex()` for inputs and with `lastNpuOpIndex()` for outputs, each with a cast to `size_t`. `getInputScale` and `getOutputScale` repeat the same two expressions. That makes four places that have to agree, because a caller who pairs a variant's scales with its buffer infos expects both to describe the same records. If one of them changed alone, the code would still compile and the two lists would quietly describe different operations.

I want two small accessors for the rule, `firstOpInputs` and `lastOpOutputs`, which return the operation's `IORecord` list by reference. Two converters, `infosOf` and `scalesOf`, then copy the one field wanted from each record. `buildBufferInfos()` and the scale getters become combinations of these, and the choice of operation is written once for inputs and once for outputs.

Private member functions would be the obvious alternative for the three steps. I decide against them because they would have to be declared in the class, which widens a header that other code includes, and because a member can reach every field. Functions in the existing anonymous namespace need no declaration elsewhere and keep their dependencies in the parameter list. They call `filterBundlesByCoreMode` and `checkZRB` with the `model_checks::` qualifier, since they are outside any scope with a using directive for that namespace.

A single template that picks either field through a pointer to member could replace `infosOf` and `scalesOf`. It would save a few lines, but the call sites would be harder to read, and two short loops are no burden.

Order is what I have to protect. The forced bundle must still be selected before `checkZRB` and `checkZRBCores` run, so those checks see only the bundle that is kept. The core-mode filter must still come after `secondIoArea_` and `ioSlotOffsets_` are computed, because designations of every mode count towards the IO areas. Each call therefore goes exactly where its inline code is today. Both calls also stay ahead of the construction of the operations, which matters because an `NPUOpDesc` requires its bundle to outlive it.

Take a file with 3 bundles. With forced index 1, the present branch keeps bundle 1 and empties the metadata, and `keepForcedBundle` does the same and returns `OK`, so `build()` continues to `checkZRB`. With forced index 3, the present code logs that index 3 is out of range, that the file contains 3 NPU bundles and that the last index is 2, then returns `Model_ZRBAndModelConfigNotMatch`. The new function logs the same text with the same values, and `build()` passes that status on. With -1, the branch is skipped today, while the function returns `OK` at once and leaves the bundles and the metadata alone.

For the variant rule, consider a variant whose first NPU operation is 0 and whose last is 2. Today `getInputScale` copies the scales of operation 0's inputs and `getOutputScale` those of operation 2's outputs, and `buildBufferInfos()` copies the infos from the same two operations. Afterwards all of them go through `firstOpInputs` and `lastOpOutputs` and give the same lists in the same record order. When the first and last operation are the same one, both accessors simply read that operation.

A few edges deserve care. A file without any bundle and a forced index of 0 still reports a last index of -1, so the cast to `int64_t` before the subtraction has to stay. The scale getters still do not check the variant, and the comment above them that says so remains true. `collectCacheRecords` visits operations and their designations in the present order, so two operations with two designations and one designation still give three records, in that sequence. An operation without designations adds none.

Callers should notice nothing. The signatures of `getInputScale` and `getOutputScale` stay as they are, and the infos that `getCacheInfos()` hands out come from records with the same contents. The existing model tests already expect an empty cache list for one model and a single entry for another, and both expectations should keep holding.

A useful test would pin down the joints of this restructuring. It would create a model from a multi-bundle file with a valid forced index and with one equal to the bundle count, and check the returned status and the number of operations. It would also use a variant that spans several NPU operations and check that the input infos and input scales have equal length and come from the first operation, with the outputs coming from the last. A file whose first bundle has nothing for the configured core mode would cover the refusal after filtering.

@@ -24,6 +24,77 @@
 
 bool hasGlobalCore(const std::vector<CoreId>& cores) {
   return std::any_of(cores.begin(), cores.end(), [](CoreId c) { return c.core == Core::GlobalCore; });
+}
+
+// A forced index keeps only that bundle and drops the metadata, so one description is built from
+// the operations alone. E.g. with 3 bundles, index 1 keeps bundle 1, and index 3 is refused with
+// last index 2. A negative index forces nothing and leaves the file as it is.
+StatusCode keepForcedBundle(zrb::ZRB& model, const std::string& path, int forced) {
+  if (forced < 0) return StatusCode::OK;
+  const size_t count = model.getBundles().size();
+  if (static_cast<size_t>(forced) >= count) {
+    KLOG_ERROR("The forced NPU bundle index ({}) in the model configuration is out of range. The ZRB file \"{}\" "
+               "contains {} NPU bundles, with the last index being {}.",
+               forced, path, count, static_cast<int64_t>(count) - 1);
+    return StatusCode::Model_ZRBAndModelConfigNotMatch;
+  }
+  model.setBundles({model.getBundles()[static_cast<size_t>(forced)]});
+  model.setMetadata({});
+  return StatusCode::OK;
+}
+
+// Keeps in every bundle only what belongs to `mode`. Filtering can empty the first bundle's
+// inputs, outputs or binaries, hence the second checkZRB.
+StatusCode keepCoreMode(zrb::ZRB& model, CoreMode mode) {
+  model.setBundles(model_checks::filterBundlesByCoreMode(model.getBundles(), mode));
+  if (!model_checks::checkZRB(model)) {
+    KLOG_ERROR("The ZRB file became invalid after filtering its bundles based on the core mode specified in "
+               "ModelConfig. Please update the ModelConfig object if necessary.");
+    return StatusCode::Model_ZRBAndModelConfigNotMatch;
+  }
+  return StatusCode::OK;
+}
+
+// One cache record per designation of every operation, in operation order; num_batches counts
+// its entries.
+std::vector<CacheRecord> collectCacheRecords(const std::vector<NPUOpDesc>& ops) {
+  std::vector<CacheRecord> records;
+  for (const NPUOpDesc& op : ops) {
+    for (const zrb::CacheDesignation& cache : op.cacheDesignations()) {
+      CacheRecord record;
+      record.info.cache_type = static_cast<CacheType>(cache.cache_type);
+      record.info.name = cache.name;
+      record.info.layer_hash = layerHash(cache.name);
+      record.info.size = cache.size;
+      record.info.num_batches = cache.entries.size();
+      record.rows = cache.entries;
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+// A variant's inputs are those of its first NPU operation, and its outputs those of its last.
+const std::vector<IORecord>& firstOpInputs(const ModelDesc& desc, const std::vector<NPUOpDesc>& ops) {
+  return ops[static_cast<size_t>(desc.firstNpuOpIndex())].inputs();
+}
+
+const std::vector<IORecord>& lastOpOutputs(const ModelDesc& desc, const std::vector<NPUOpDesc>& ops) {
+  return ops[static_cast<size_t>(desc.lastNpuOpIndex())].outputs();
+}
+
+std::vector<BufferInfo> infosOf(const std::vector<IORecord>& records) {
+  std::vector<BufferInfo> infos;
+  infos.reserve(records.size());
+  for (const IORecord& rec : records) infos.push_back(rec.info);
+  return infos;
+}
+
+std::vector<Scale> scalesOf(const std::vector<IORecord>& records) {
+  std::vector<Scale> scales;
+  scales.reserve(records.size());
+  for (const IORecord& rec : records) scales.push_back(rec.scale);
+  return scales;
 }
 
 }  // namespace
@@ -82,21 +153,8 @@
     KLOG_ERROR("Target hardware of model is not supported.");
     return StatusCode::Model_IsNotSupportedHardware;
   }
-  // A forced index keeps only that bundle and drops the metadata, so one description is built from
-  // the operations alone. E.g. with 3 bundles, index 1 keeps bundle 1, and index 3 is refused with
-  // last index 2.
-  const int forced = config_.getForcedNPUBundleIndex();
-  if (forced >= 0) {
-    const size_t count = zrb_->getBundles().size();
-    if (static_cast<size_t>(forced) >= count) {
-      KLOG_ERROR("The forced NPU bundle index ({}) in the model configuration is out of range. The ZRB file \"{}\" "
-                 "contains {} NPU bundles, with the last index being {}.",
-                 forced, path_, count, static_cast<int64_t>(count) - 1);
-      return StatusCode::Model_ZRBAndModelConfigNotMatch;
-    }
-    zrb_->setBundles({zrb_->getBundles()[static_cast<size_t>(forced)]});
-    zrb_->setMetadata({});
-  }
+  const StatusCode kept = keepForcedBundle(*zrb_, path_, config_.getForcedNPUBundleIndex());
+  if (kept != StatusCode::OK) return kept;
   if (!checkZRB(*zrb_) || !checkZRBCores(*zrb_)) return StatusCode::Model_BrokenZRB;
   if (!doesZRBAndModelConfigMatch(*zrb_, config_)) {
     KLOG_ERROR("The ZRB file does not match the ModelConfig object. Please update the ModelConfig object if "
@@ -107,13 +165,8 @@
   // areas.
   secondIoArea_ = usesSecondIoArea(zrb_->getBundles());
   ioSlotOffsets_ = buildIoSlotOffsets(zrb_->getBundles(), secondIoArea_);
-  zrb_->setBundles(filterBundlesByCoreMode(zrb_->getBundles(), config_.getCoreMode()));
-  // Filtering can empty the first bundle's inputs, outputs or binaries, hence the second checkZRB.
-  if (!checkZRB(*zrb_)) {
-    KLOG_ERROR("The ZRB file became invalid after filtering its bundles based on the core mode specified in "
-               "ModelConfig. Please update the ModelConfig object if necessary.");
-    return StatusCode::Model_ZRBAndModelConfigNotMatch;
-  }
+  const StatusCode filtered = keepCoreMode(*zrb_, config_.getCoreMode());
+  if (filtered != StatusCode::OK) return filtered;
   targetCores_ = config_.getCoreIds();
   // Sorted so the target cores have one fixed order, whatever order the configuration gave.
   std::sort(targetCores_.begin(), targetCores_.end());
@@ -137,20 +190,7 @@
   const StatusCode checked = checkOperations(npuOpDescs_, ioSlotOffsets_);
   if (checked != StatusCode::OK) return checked;
 
-  // One cache record per designation of every operation, in operation order; num_batches counts
-  // its entries.
-  for (const NPUOpDesc& op : npuOpDescs_) {
-    for (const zrb::CacheDesignation& cache : op.cacheDesignations()) {
-      CacheRecord record;
-      record.info.cache_type = static_cast<CacheType>(cache.cache_type);
-      record.info.name = cache.name;
-      record.info.layer_hash = layerHash(cache.name);
-      record.info.size = cache.size;
-      record.info.num_batches = cache.entries.size();
-      record.rows = cache.entries;
-      cacheRecords_.push_back(std::move(record));
-    }
-  }
+  cacheRecords_ = collectCacheRecords(npuOpDescs_);
 
   // The config's latency lists are grown to one value per bundle, with new values 0. They seed the
   // atomic counters that currentConfig reads back.
@@ -208,32 +248,18 @@
   // After the description checks: each variant copies its operation's
   // records, which only the checks tie to the size of its description.
   for (const ModelDesc& desc : modelDescs_) {
-    std::vector<BufferInfo> inputs, outputs;
-    // A variant's inputs are those of its first NPU operation, and its outputs those of its last.
-    for (const IORecord& rec : npuOpDescs_[static_cast<size_t>(desc.firstNpuOpIndex())].inputs())
-      inputs.push_back(rec.info);
-    for (const IORecord& rec : npuOpDescs_[static_cast<size_t>(desc.lastNpuOpIndex())].outputs())
-      outputs.push_back(rec.info);
-    inputInfos_.push_back(std::move(inputs));
-    outputInfos_.push_back(std::move(outputs));
+    inputInfos_.push_back(infosOf(firstOpInputs(desc, npuOpDescs_)));
+    outputInfos_.push_back(infosOf(lastOpOutputs(desc, npuOpDescs_)));
   }
 }
 
 // variant must be below the number of descriptions; no bound is checked here.
 std::vector<Scale> ModelImpl::getInputScale(size_t variant) const {
-  std::vector<Scale> scales;
-  for (const IORecord& rec :
-       npuOpDescs_[static_cast<size_t>(modelDescs_[variant].firstNpuOpIndex())].inputs())
-    scales.push_back(rec.scale);
-  return scales;
+  return scalesOf(firstOpInputs(modelDescs_[variant], npuOpDescs_));
 }
 
 std::vector<Scale> ModelImpl::getOutputScale(size_t variant) const {
-  std::vector<Scale> scales;
-  for (const IORecord& rec :
-       npuOpDescs_[static_cast<size_t>(modelDescs_[variant].lastNpuOpIndex())].outputs())
-    scales.push_back(rec.scale);
-  return scales;
+  return scalesOf(lastOpOutputs(modelDescs_[variant], npuOpDescs_));
 }
 
 // Copies only the info part of each record, in cacheRecords_ order.
